The tests of hostile tool arguments check the length bound for a hand-written table of arguments, while the wrong-type test goes through every catalogued key. An argument missing from that table could lose its bound, or have it counted in characters instead of UTF-8 bytes, without a test failing.

Hold every catalogued name and query text, "window" included, to its bound through the server, and check that nothing runs when one is refused. Also pin the accepting side: each catalogued key takes null and values of its own type, and names and queries may be exactly as long as their bound. Existing checks stay.

The wrong-type test takes its rows from the catalogue. It walks `TRVToolCatalog::tools()`, adds "window" for a tool that takes one, and sends each key every value that `wrongValues` gives for its schema type. A tool that joins the catalogue is therefore covered without anyone touching the test, and `EXPECT_GT(rows, 500)` guards against a loop that silently runs over nothing.

The length checks work differently. Their loop reads `row.tool`, `row.key`, `row.value` and `row.bound` from a table written by hand. That table is good for odd cases, such as a text far past its bound, but it says nothing about an argument nobody thought to list. `Argument` carries its own `bound` field with `Bound::name` as the default, so the catalogue already holds what a complete sweep needs.

Two mistakes could slip through today. One is an argument whose length is never checked, for example because a tool takes a path around the common check. The other is a bound measured with `QString::size()`, which counts UTF-16 units, whereas `maxBytes` is documented as UTF-8 bytes. For ASCII text the two measures agree, so only a text with wider characters tells them apart.

I could add more rows to the table, but that keeps the same weakness and only makes the list longer. Deriving the rows from the catalogue is what the type test already does, so I follow it. The enumeration, with its special case for "window", then has more than one user, so it moves into `cataloguedKeys()`. Each entry is a `CataloguedKey` holding a pointer to the tool and a copy of the argument. The pointer is safe because `tools()` returns a reference to the catalogue's own list, which probably lives as long as the process.

The type test then becomes a loop over `cataloguedKeys()`. For the same catalogue it sends the same rows in the same order: the arguments of a tool first, then "window" when it is taken. The expected sentence, the liveness check after each row and the floor of 500 rows are all kept, so that test loses nothing by the rewrite.

For the refusals, `textsPast(bound)` gives two texts. The first is `bound + 1` single-byte letters, which is the smallest possible overrun. The second is `bound / 2 + 1` letters of two bytes each. With a bound of 4096 the second text has 2049 characters and 4098 bytes, so a check that counted characters would let it through while the right check refuses it.

Take `project.detach` with a "window" of 4097 letters. The type loop never asks about its length, because a string is the right type and `wrongValues` leaves it out. In the new sweep that call must answer `invalid_arguments` with the message that "window" is too long and may hold at most 4096 bytes. The 2049 two-byte letters must give the same answer.

The sweep takes its bound from `maxBytes`, and by itself that would make the test follow any change of the numbers. If someone raised the name bound by accident, both sides would move together. I therefore state the two values, 4096 for names and 16384 for queries, at the start of the test. A deliberate change then has to be made in the test as well.

Arguments with `Bound::body` stay out of the refusal sweep. Their bound equals the listener's request limit, `TRVCommandListener::maxIncompleteBytes`, so a request that carried such an overrun would be larger than the limit itself and the listener would probably turn it away before any argument was looked at. The body bound already has a test that calls `checkArguments` directly, and that test keeps its check with the sentence now built by the shared helper.

These refusals go through the server, because the claim is that no tool runs. After the loop the project must still be open, `kept.html` must still hold its text and the number of saved connections must be unchanged. I also count the names and queries visited. The floors are low, at least 5 names and 2 queries, since they only guard against a filter that skips everything.

The accepting side needs a test too. A bound that was one byte too strict would refuse a legitimate path of 4096 bytes, and the refusal sweep would still pass. `allowedValues` gives null for every key, then values of the key's own type: 2 and "2" for an integer, since whole numbers may arrive as decimal text, true and false for a boolean, and for a name or query two texts of exactly the bound, one in single bytes and one in two-byte letters. For 4096 the latter is 2048 characters.

I don't send those allowed values through the server. They pass the check by design, so the tools would really run, and some of them create connections or write files. Calling `checkArguments` in this process tests exactly the decision in question. Its contract says that it fails for a wrong type or for a text over its bound, and that an absent or null value passes, so an empty failure pair is the right expectation for each of these values, even when the tool has other required arguments. A body argument gets the short value "text" here, since a text at its full bound would be very large.

For the row floor of the accepting test I reason from the type test. A key has at most four wrong values, so more than 500 rows there means at least 126 keys. Each key has at least two allowed values, null and one more, which makes at least 252 rows, and `EXPECT_GT(rows, 250)` holds whenever the other floor does.

The "is too long" sentence is spelled out in the table test, in the huge-query test and again in the body test, and the new sweep would be a fourth place. `tooLongSentence` sits beside `typeSentence` and serves the table test, the body test and the new sweep, with the same wording. Failure traces name the tool, the key and the number of characters, not the text itself, because printing thousands of repeated letters would bury the useful part. The comment at the top of the tests also has to mention the new sweep, since it lists what is sent.

@@ -1,5 +1,6 @@
 // Hostile arguments through the real loopback server: every catalogued key
-// sent every wrong JSON type, texts past their bounds, bodies with a key
+// sent every wrong JSON type, every catalogued name and query just past its
+// bound, other texts far past theirs, bodies with a key
 // twice. After every row the app still answers windows.list within a second
 // and no thread is left behind.
 
@@ -15,6 +16,26 @@
 namespace {
 
 qsizetype threadCount() { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
+
+// One key a tool takes, as the catalogue describes it.
+struct CataloguedKey {
+    const TRVToolCatalog::Tool *tool;
+    TRVToolCatalog::Argument argument;
+
+    QString type() const { return argument.schema.value("type").toString(); }
+    bool required() const { return argument.need == TRVToolCatalog::Need::required; }
+};
+
+// Every key of every tool, in listing order: its arguments, then "window" when taken.
+QList<CataloguedKey> cataloguedKeys() {
+    QList<CataloguedKey> keys;
+    for (const TRVToolCatalog::Tool &tool : TRVToolCatalog::tools()) {
+        for (const TRVToolCatalog::Argument &argument : tool.arguments) keys.append({&tool, argument});
+        if (tool.window == TRVToolCatalog::Window::taken)
+            keys.append({&tool, {"window", TRVToolCatalog::stringArgument(QString())}});
+    }
+    return keys;
+}
 
 // A value of each JSON type but the one the schema names; null is absent.
 QList<QJsonValue> wrongValues(const QString &type) {
@@ -36,6 +57,27 @@
     if (type == "boolean") return QStringLiteral("\"%1\" must be true or false.").arg(key);
     return required ? QStringLiteral("\"%1\" is required and must be a string.").arg(key)
                     : QStringLiteral("\"%1\" must be a string.").arg(key);
+}
+
+QString tooLongSentence(const QString &key, qsizetype bound) {
+    return QStringLiteral("\"%1\" is too long: it may hold at most %2 bytes.").arg(key).arg(bound);
+}
+
+// The shortest texts past a bound in UTF-8 bytes: one of single bytes, and one
+// of two bytes a character, whose characters alone would fit.
+QStringList textsPast(qsizetype bound) {
+    return {QString(bound + 1, 'a'), QString(bound / 2 + 1, QChar(0xE9))};
+}
+
+// Values the catalogue lets a key have: null, which is absent, and its own
+// type; a name or a query as long as its bound.
+QList<QJsonValue> allowedValues(const CataloguedKey &key) {
+    const QJsonValue null(QJsonValue::Null);
+    if (key.type() == "integer") return {null, QJsonValue(2), QJsonValue("2")};
+    if (key.type() == "boolean") return {null, QJsonValue(true), QJsonValue(false)};
+    if (key.argument.bound == TRVToolCatalog::Bound::body) return {null, QJsonValue("text")};
+    const qsizetype bound = TRVToolCatalog::maxBytes(key.argument.bound);
+    return {null, QJsonValue(QString(bound, 'a')), QJsonValue(QString(bound / 2, QChar(0xE9)))};
 }
 
 } // namespace
@@ -83,29 +125,70 @@
 TEST_F(ToolArgumentsTest, everyCataloguedKeyRefusesEveryWrongTypeAndNothingRuns) {
     writeFile(at("kept.html"), "kept");
     int rows = 0;
-    for (const TRVToolCatalog::Tool &tool : TRVToolCatalog::tools()) {
-        QList<TRVToolCatalog::Argument> keys = tool.arguments;
-        if (tool.window == TRVToolCatalog::Window::taken)
-            keys.append({"window", TRVToolCatalog::stringArgument(QString())});
-        for (const TRVToolCatalog::Argument &key : keys) {
-            const QString type = key.schema.value("type").toString();
-            for (const QJsonValue &wrong : wrongValues(type)) {
-                const QJsonObject arguments{{key.name, wrong}};
-                SCOPED_TRACE(QStringLiteral("%1 %2").arg(tool.name, QJsonDocument(arguments).toJson(QJsonDocument::Compact))
-                                 .toStdString());
-                const ToolAnswer a = call(tool.name, arguments);
-                EXPECT_EQ(a.failure(), std::make_pair(QString("invalid_arguments"),
-                                                      typeSentence(key.name, type, key.need == TRVToolCatalog::Need::required)))
-                    << a;
-                expectAlive();
-                ++rows;
-            }
+    for (const CataloguedKey &key : cataloguedKeys()) {
+        for (const QJsonValue &wrong : wrongValues(key.type())) {
+            const QJsonObject arguments{{key.argument.name, wrong}};
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(key.tool->name, QJsonDocument(arguments).toJson(QJsonDocument::Compact))
+                             .toStdString());
+            const ToolAnswer a = call(key.tool->name, arguments);
+            EXPECT_EQ(a.failure(), std::make_pair(QString("invalid_arguments"),
+                                                  typeSentence(key.argument.name, key.type(), key.required())))
+                << a;
+            expectAlive();
+            ++rows;
         }
     }
     EXPECT_GT(rows, 500);
     // Nothing ran: the project is still open and its file untouched.
     EXPECT_EQ(state->localFolder(), url(project));
     EXPECT_EQ(readFile(at("kept.html")), "kept");
+}
+
+// Every name and query of every tool, just past its bound: refused by its
+// length in UTF-8 bytes, also when its characters alone would fit.
+TEST_F(ToolArgumentsTest, everyCataloguedNameAndQueryPastItsBoundIsRefusedAndNothingRuns) {
+    writeFile(at("kept.html"), "kept");
+    const qsizetype connections = ConnectionStore::shared().connections().size();
+    EXPECT_EQ(TRVToolCatalog::maxBytes(TRVToolCatalog::Bound::name), 4096);
+    EXPECT_EQ(TRVToolCatalog::maxBytes(TRVToolCatalog::Bound::query), 16384);
+    int names = 0;
+    int queries = 0;
+    for (const CataloguedKey &key : cataloguedKeys()) {
+        // A body's bound is the request limit, which has a test of its own.
+        if (key.type() != "string" || key.argument.bound == TRVToolCatalog::Bound::body) continue;
+        const qsizetype bound = TRVToolCatalog::maxBytes(key.argument.bound);
+        for (const QString &text : textsPast(bound)) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 of %3").arg(key.tool->name, key.argument.name).arg(text.size()).toStdString());
+            const QJsonObject arguments{{key.argument.name, text}};
+            const ToolAnswer a = call(key.tool->name, arguments);
+            EXPECT_EQ(a.failure(), std::make_pair(QString("invalid_arguments"), tooLongSentence(key.argument.name, bound)))
+                << a;
+            expectAlive();
+        }
+        ++(key.argument.bound == TRVToolCatalog::Bound::query ? queries : names);
+    }
+    EXPECT_GE(names, 5);
+    EXPECT_GE(queries, 2);
+    EXPECT_EQ(state->localFolder(), url(project));
+    EXPECT_EQ(readFile(at("kept.html")), "kept");
+    EXPECT_EQ(ConnectionStore::shared().connections().size(), connections) << "no connection was made";
+}
+
+// The accepting side of the same check, asked in this process: through the
+// server these values would run the tools.
+TEST_F(ToolArgumentsTest, everyCataloguedKeyTakesNullAndItsOwnTypeUpToItsBound) {
+    int rows = 0;
+    for (const CataloguedKey &key : cataloguedKeys()) {
+        for (const QJsonValue &allowed : allowedValues(key)) {
+            SCOPED_TRACE(QStringLiteral("%1 %2, a text of %3").arg(key.tool->name, key.argument.name)
+                             .arg(allowed.toString().size()).toStdString());
+            const QJsonObject arguments{{key.argument.name, allowed}};
+            EXPECT_EQ(commandFailure([&] { TRVToolCatalog::checkArguments(*key.tool, arguments); }),
+                      std::make_pair(QString(), QString()));
+            ++rows;
+        }
+    }
+    EXPECT_GT(rows, 250);
 }
 
 // Every integer argument of every tool, sent as a client writes it: a
@@ -184,7 +267,7 @@
         QJsonObject arguments{{row.key, row.value}};
         if (QString(row.tool) == "find.replaceInProject") arguments.insert("query", "x");
         const ToolAnswer a = call(row.tool, arguments);
-        const QString tooLong = QStringLiteral("\"%1\" is too long: it may hold at most %2 bytes.").arg(row.key).arg(row.bound);
+        const QString tooLong = tooLongSentence(row.key, row.bound);
         if (row.bound)
             EXPECT_EQ(a.failure(), std::make_pair(QString("invalid_arguments"), tooLong)) << a;
         else
@@ -224,8 +307,7 @@
     };
     EXPECT_EQ(check(limit / 2), std::make_pair(QString(), QString()));
     EXPECT_EQ(check(limit / 2 + 1),
-              std::make_pair(QString("invalid_arguments"),
-                             QStringLiteral("\"text\" is too long: it may hold at most %1 bytes.").arg(limit)));
+              std::make_pair(QString("invalid_arguments"), tooLongSentence("text", limit)));
 }
 
 TEST_F(ToolArgumentsTest, longArgumentsAreQuotedByTheirFirst200Characters) {
